The cmp test for entries set by hand only checks the new colour's full-light shade, which a light table built from the untouched built-in palette would also pass. Make the test fail in that case, because a level's overlay colours would then shade wrongly.

The test confirms that palette entry 48 holds 80, 255, 90, then looks at one byte of the light table: row 63, colour 48, which must be 48. Row 63 is full light, so a colour there should find itself in whichever palette the table was built from. If the tool built the table first and wrote the hand-set entries into the palette afterwards, that byte would still be 48. The check is correct but says nothing about the order of the two steps.

The darker rows carry that information. The most direct check is to make a second colormap from the built-in palette with no entries set and compare all 64 shades of colour 48 between the two files. A table built too early would give identical shades, so the test requires them to differ. I prefer this to fixed shade indices, which would tie the test to the exact built-in colours. A small helper, `ShadesOf`, collects the shades of one colour, and both files go through it.

A difference alone does not show that the new shades are right, so I also look up the shade at row 32 in the new file's own palette and require its green to exceed both its red and its blue. If light falls off roughly linearly, 80, 255, 90 at row 32 is about 41, 130, 46, and the nearest palette entry should be clearly green. A different fall-off curve should still leave green dominant, so the check does not depend on the exact rounding.

For a table built from the wrong palette, the present check reads offset 17008, finds 48 and passes. With the new checks, the two sets of 64 shades are equal and `EXPECT_NE` fails. For a table built from the changed palette, the row 63 check still holds and the shades should differ. The second colormap must have the same size as the first before any shade is read from it, so a failed or short file stops the test instead of causing a read out of range.

@@ -29,6 +29,15 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return static_cast<int32_t>(v);
+}
+
+// The light table's 64 shades of one colour, from no light (row 0) to full light (row 63).
+std::string ShadesOf(const std::string& bytes, int colour)
+{
+    std::string shades;
+    for (int level = 0; level < 64; ++level)
+        shades += bytes[64 + 768 + level * 256 + colour];
+    return shades;
 }
 
 class CmpToolTest : public ToolTest
@@ -128,6 +137,16 @@
     EXPECT_EQ(90, entry(48, 2));
     // Row 63 of the light table (full light) finds the new colour as itself.
     EXPECT_EQ(48, static_cast<unsigned char>(bytes[64 + 768 + 63 * 256 + 48]));
+    // It would do so in a table made from the built-in palette too; the darker rows tell the two apart.
+    ASSERT_EQ(0, RunTool(scratch, {"cmp", "make", "--builtin", Path("plain.cmp")}).exitCode);
+    const std::string plain = ToolReadFile(scratch / "plain.cmp");
+    ASSERT_EQ(bytes.size(), plain.size());
+    const std::string shades = ShadesOf(bytes, 48);
+    EXPECT_NE(ShadesOf(plain, 48), shades) << "the light table ignores the entries set by hand";
+    // Half lit, the new green is still a green.
+    const int half = static_cast<unsigned char>(shades[32]);
+    EXPECT_GT(entry(half, 1), entry(half, 0)) << "shade " << half;
+    EXPECT_GT(entry(half, 1), entry(half, 2)) << "shade " << half;
 
     for (const char* bad : {"256=1,2,3", "-1=1,2,3", "4=1,2", "4=1,2,300", "4:1,2,3", "4=1,2,3,4", "=1,2,3"})
     {
